The commands probe checks the typed calls of the four command interfaces, but its client side makes only one call per interface in the ordinary build. The other entries are never called there, and nothing checks that they refuse an argument of another type or a missing argument. The typed subscriptions to the stack's three events are not checked at all. Please have the ordinary build call every entry correctly, and check that the calls without a planted fault refuse these mistakes and that the event subscriptions refuse unsuitable handlers. The existing planted faults must keep working as they do.

The function `Calls` is the client side of this probe. It contains one preprocessor choice per interface, and each choice has two planted faults and one correct branch. With no macro defined, the compiler sees `GetCommandTask`, the factory's `CreateCommand`, `CreateCommandsStack` and `GetStackSize`, each called once with correct arguments. That is four entries, while the stack interface alone has seventeen entries besides its three events.

The service side is better covered than the client side. The slot framework compares each implementation member's signature with the parameters its slot declares, so a wrong member in the implementation classes already stops the build. The typed calls are made from the same slot lists by a separate route, and this probe exercises that route for only a few entries. The typed subscriptions take yet another route, which the probe does not exercise at all.

The obvious extension is more planted faults, but I decide against it. Each planted build defines its macros from outside this source, so a new fault name here would do nothing until the test registration also names it. It would also take a separate compiler run for each fault, and most of the stack's entries would need two. I want this coverage to come from the build that already has to succeed.

A refusal can be checked in a successful build by asking the compiler a question instead of making the call. `std::is_invocable_v` answers false for an argument list that a function does not take, and `static_assert` turns that answer into a check. The typed calls are plain references to functions, so they can be template arguments. `kRefusedBy` takes an argument list, written as a function type, and any number of calls, and it is true when none of those calls takes the list after the object.

A refusal check on its own proves little. A call that takes nothing at all would pass it, and so would a check whose list is wrong in a place I did not intend. So `Calls` also makes a correct call of each entry that it does not call today. A check and a correct call together show that the entry takes the right list and refuses a near miss. Since these are ordinary calls, a failure there is a plain compiler error at the call concerned.

The choice of wrong argument needs care, because C++ converts more than one would like. A parameter of type `void*` takes any object pointer, so `Do(object, 2, &made, &made)` compiles, and an assertion that it is refused would fail. Likewise an `int32_t` parameter silently takes a `uint32_t`. My wrong lists therefore put the mistake where no implicit conversion exists, such as a `ServiceObject*` where a `ServiceObject**` is needed, or a `uint32_t*` where an `int32_t*` is needed.

Take `CommandsStackApi::Do` as an example. Today neither `Do(object, 2, userData, made)` nor `Do(object, 2, userData)` is examined anywhere in `Calls` or in the assertions after the object aliases. In the new code the lists `void(int32_t, void*, ServiceObject*)` and `void(int32_t, void*)` are both checked against `Do`, and `kRefusedBy` is true for both. The correct `Do(object, 2, userData, &made)` is compiled as well. If `Do` ever took either short or wrong list, the assertion would stop the ordinary build.

Several stack entries share a parameter list, so I group them in one assertion where the same mistake applies. `Do`, `DoAsync`, `ExecuteTask` and `ExecuteTaskAsync` form one group, and the two variants with a completion handler form another. The drawback is that a failing assertion names the group and not the single entry. I accept that, because a group has at most five members and the alternative is a long column of almost identical lines.

Some entries do not fit the pattern of a wrong argument and a missing one. `BeginCommandTransaction`, `EndCommandTransaction`, `Undo`, `Redo` and `Clear` take nothing after the object, so there is no argument to leave out or to mistype. For them the useful question is whether an extra argument is refused, and a `ServiceObject*` serves for that. The same list is a wrong type for the two notification getters and a missing argument for `ExecuteAsync`, so they can share that assertion.

I leave out what the planted builds already check. `GetCommandTask`, the factory's `CreateCommand` and `GetStackSize` have both a wrong and a missing argument planted in `Calls`. The manager is split: `CreateCommandsStack` has the wrong argument planted and `CreateCommand` the missing one. The in-place checks therefore add the opposite mistake for each of these two, along with both mistakes for the registration entries.

For the events I ask whether each subscription's `Subscribe` takes a function pointer with a given parameter list. The handler type is a `std::function`, whose parameters only have to be convertible. A handler with two signed counts would therefore be accepted for `OnSizeChanged`, which makes it useless as a refusal case. A handler whose first parameter is a `ServiceObject*` is refused, because a count does not convert to a pointer, and a handler with only one `uint32_t` is refused for having too few parameters. I keep the event checks unevaluated, so they create no subscription and need no further function from the framework library at link time.

The planted builds must keep failing for their own reason and no other. If one of my additions failed only when a macro is defined, a reject test would still pass, but it would prove nothing. For that reason none of the new calls or assertions uses `Kind`, `Record`, `Name` or `SizeList`, the aliases that the planted faults change. They use only the interfaces' own calls and fixed types, so they compile the same way whichever macro is defined, and the ordinary build shows that they compile.

The extra calls need one more local, `number`, which receives the command's identifier and then the atom of its name. The calls overwrite `made` again and again without releasing anything. That would be a leak if `Calls` ran against real objects, but the function already overwrites it in this way and is probably only ever compiled. I keep its signature and the four choices as they are. The existing `(void)redo;` also stays last, because one planted branch passes `&made` and another leaves the count out, so neither of them uses `redo`.

Two comments become incomplete or false and have to change together with the code. The one above `Calls` says that it makes one call per interface, which will be true only of the calls that carry planted faults. The header comment describes only the planted compilations, so it should also say what the ordinary build checks. I also include `<cstdint>` and `<type_traits>` directly, since the file now relies on the type traits itself. No further test is needed, because the assertions are the test and the ordinary build evaluates all of them.

@@ -3,14 +3,32 @@
 // refuse it: a call with an argument of another type or a missing argument,
 // and a service whose member (or event list) does not take the parameters
 // its slot declares, for "Command", "CommandFactory", "CommandsManager" and
-// "CommandsStack".
+// "CommandsStack". As it is, it also makes a correct call of every entry of
+// the four interfaces, and checks in place that the calls without a planted
+// fault refuse such arguments and the event subscriptions unfit handlers.
 #include <commands-manager/details/Command.h>
 #include <commands-manager/details/CommandsManager.h>
 #include <commands-manager/details/CommandsStack.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace commands_slots_probe {
 
 using CommandFactoryApi::CommandCreationRecord;
+
+// True when none of the typed calls takes these arguments after the object. The arguments are
+// written as the parameters of a function type. It only asks the compiler, so a refusal can be
+// checked in the build that has to succeed.
+template <class Arguments, auto... Calls>
+inline constexpr bool kRefusedBy = false;
+template <class... Arguments, auto... Calls>
+inline constexpr bool kRefusedBy<void(Arguments...), Calls...> =
+    (!std::is_invocable_v<decltype(Calls), ServiceObject*, Arguments...> && ...);
+// Whether an event's typed subscription takes a handler with these parameters.
+template <class Subscription, class... Payload>
+inline constexpr bool kTakesHandler =
+    std::is_invocable_v<decltype(&Subscription::Subscribe), ServiceObject*, void (*)(Payload...)>;
 
 #if defined(PLANT_IN_COMMAND) && defined(PLANT_WRONG_SERVER_MEMBER)
 using Kind = uint32_t;
@@ -91,7 +109,40 @@
 static_assert(ManagerObject::Interface::tableSize == CommandsManagerApi::kTableSize);
 static_assert(StackObject::Interface::tableSize == CommandsStackApi::kTableSize);
 
-// Makes one call per interface. Each choice depends on both the interface macro and the fault
+// The mistakes that no planted fault makes: an argument of another type and a missing one, or any
+// argument at all for an entry without parameters. A wrong argument never stands in a void*
+// parameter, which would take it. The factory's one entry has both faults planted in Calls.
+static_assert(kRefusedBy<void(uint32_t*), CommandApi::GetUniqueCommandID, CommandApi::GetCommandName>);
+static_assert(kRefusedBy<void(), CommandApi::GetUniqueCommandID, CommandApi::GetCommandName>);
+
+static_assert(kRefusedBy<void(int32_t, ServiceObject**), CommandsManagerApi::RegisterCommandFactory>);
+static_assert(kRefusedBy<void(int32_t), CommandsManagerApi::RegisterCommandFactory>);
+static_assert(kRefusedBy<void(ServiceObject*), CommandsManagerApi::UnRegisterCommandFactory>);
+static_assert(kRefusedBy<void(), CommandsManagerApi::UnRegisterCommandFactory,
+    CommandsManagerApi::CreateCommandsStack>);
+static_assert(kRefusedBy<void(int32_t, void*, ServiceObject*), CommandsManagerApi::CreateCommand>);
+
+static_assert(kRefusedBy<void(int32_t, void*, ServiceObject*), CommandsStackApi::Do, CommandsStackApi::DoAsync,
+    CommandsStackApi::ExecuteTask, CommandsStackApi::ExecuteTaskAsync>);
+static_assert(kRefusedBy<void(int32_t, void*), CommandsStackApi::Do, CommandsStackApi::DoAsync,
+    CommandsStackApi::ExecuteTask, CommandsStackApi::ExecuteTaskAsync>);
+static_assert(kRefusedBy<void(int32_t, void*, ServiceObject**, ServiceObject**), CommandsStackApi::DoAsyncEx,
+    CommandsStackApi::ExecuteTaskAsyncWithCompletionHandler>);
+static_assert(kRefusedBy<void(int32_t, void*, ServiceObject**), CommandsStackApi::DoAsyncEx,
+    CommandsStackApi::ExecuteTaskAsyncWithCompletionHandler>);
+static_assert(kRefusedBy<void(ServiceObject*), CommandsStackApi::BeginCommandTransaction,
+    CommandsStackApi::EndCommandTransaction, CommandsStackApi::Undo, CommandsStackApi::Redo, CommandsStackApi::Clear>);
+static_assert(kRefusedBy<void(ServiceObject*), CommandsStackApi::ExecuteAsync,
+    CommandsStackApi::GetExecuteNotification, CommandsStackApi::GetProgressNotification>);
+static_assert(kRefusedBy<void(), CommandsStackApi::Execute, CommandsStackApi::GetExecuteNotification,
+    CommandsStackApi::GetProgressNotification>);
+static_assert(kRefusedBy<void(ServiceObject**), CommandsStackApi::Execute>);
+static_assert(kRefusedBy<void(ServiceObject*, ServiceObject*), CommandsStackApi::ExecuteAsync>);
+static_assert(kRefusedBy<void(ServiceObject*, ServiceObject*, ServiceObject*), CommandsStackApi::ExecuteAsyncEx>);
+static_assert(kRefusedBy<void(ServiceObject*, ServiceObject**), CommandsStackApi::ExecuteAsyncEx>);
+
+// Calls every entry of the four interfaces; one place per interface carries the planted faults, and
+// the other calls are always correct. Each choice depends on both the interface macro and the fault
 // macro, so a planted fault alters one call and leaves the other three correct; a refusal then
 // comes from that call. With no macro defined, the correct branches are compiled.
 void Calls(ServiceObject* object, void* userData)
@@ -100,6 +151,7 @@
     ServiceObject* made = nullptr;
     uint32_t undo = 0;
     uint32_t redo = 0;
+    int32_t number = 0; // receives the command's identifier, then its name's atom
 #if defined(PLANT_IN_COMMAND) && defined(PLANT_WRONG_ARGUMENT)
     // The address of userData is a void**, which does not convert to the ServiceObject** that
     // receives the task.
@@ -110,6 +162,8 @@
 #else
     CommandApi::GetCommandTask(object, CommandApi::kUndoTask, &made);
 #endif
+    CommandApi::GetUniqueCommandID(object, &number);
+    CommandApi::GetCommandName(object, &number);
 #if defined(PLANT_IN_COMMAND_FACTORY) && defined(PLANT_WRONG_ARGUMENT)
     // Passes the bare user data instead of the record; C++ does not convert a void* to a record
     // pointer implicitly.
@@ -130,6 +184,9 @@
 #else
     CommandsManagerApi::CreateCommandsStack(object, &made);
 #endif
+    CommandsManagerApi::RegisterCommandFactory(object, 2, made);
+    CommandsManagerApi::UnRegisterCommandFactory(object, 2);
+    CommandsManagerApi::CreateCommand(object, 2, userData, &made);
 #if defined(PLANT_IN_COMMANDS_STACK) && defined(PLANT_WRONG_ARGUMENT)
     // The redo count needs a uint32_t*, and &made is a ServiceObject**.
     CommandsStackApi::GetStackSize(object, &undo, &made);
@@ -139,8 +196,38 @@
 #else
     CommandsStackApi::GetStackSize(object, &undo, &redo);
 #endif
+    CommandsStackApi::Do(object, 2, userData, &made);
+    CommandsStackApi::DoAsync(object, 2, userData, &made);
+    CommandsStackApi::DoAsyncEx(object, 2, userData, made, &made);
+    CommandsStackApi::BeginCommandTransaction(object);
+    CommandsStackApi::EndCommandTransaction(object);
+    CommandsStackApi::Undo(object);
+    CommandsStackApi::Redo(object);
+    CommandsStackApi::ExecuteTask(object, 2, userData, &made);
+    CommandsStackApi::ExecuteTaskAsync(object, 2, userData, &made);
+    CommandsStackApi::ExecuteTaskAsyncWithCompletionHandler(object, 2, userData, made, &made);
+    CommandsStackApi::Execute(object, made);
+    CommandsStackApi::ExecuteAsync(object, made, &made);
+    CommandsStackApi::ExecuteAsyncEx(object, made, made, &made);
+    CommandsStackApi::Clear(object);
+    CommandsStackApi::GetExecuteNotification(object, &made);
+    CommandsStackApi::GetProgressNotification(object, &made);
     (void)redo;
 }
+
+// The typed subscriptions take a handler with the event's payload, and refuse one that wants another
+// type or has too few parameters. The wrong type is a pointer in place of a number, because a
+// handler's parameters only have to convert: signed counts would pass.
+template <class Subscription>
+inline constexpr bool kTakesCommandHandlers =
+    kTakesHandler<Subscription, int32_t, ServiceObject*, ServiceObject*> &&
+    !kTakesHandler<Subscription, ServiceObject*, ServiceObject*, ServiceObject*> &&
+    !kTakesHandler<Subscription, int32_t, ServiceObject*>;
+static_assert(kTakesCommandHandlers<CommandsStack::EventSubscription_OnBeforeCommand>);
+static_assert(kTakesCommandHandlers<CommandsStack::EventSubscription_OnAfterCommand>);
+static_assert(kTakesHandler<CommandsStack::EventSubscription_OnSizeChanged, uint32_t, uint32_t>);
+static_assert(!kTakesHandler<CommandsStack::EventSubscription_OnSizeChanged, ServiceObject*, uint32_t>);
+static_assert(!kTakesHandler<CommandsStack::EventSubscription_OnSizeChanged, uint32_t>);
 
 // Creates one object of each kind, so that the compiler has to build the four service classes from
 // the members above and not just name them.
